A message that is logged while neither its logger nor any ancestor has an appender disappears without a trace. Warnings and errors from early startup, or from a small tool that never sets up logging, are lost this way. Such messages at WARN and above should appear on standard error with time, level, thread and logger name. Lower levels should stay silent, and loggers with appenders should behave as before.

callAppenders() walks from the logger up through mParent and hands the event to every appender in each mAppenders list. If all of those lists are empty, the inner loop never runs, the function returns, and nothing records that the event existed. That is harmless for a debug line, but it is bad for an error raised before the appenders are installed, because that is often the message that explains a failed start. The application does take its stderr appender off the root logger and add one again, so a moment without appenders is probably possible there too.

The place to detect this is callAppenders() itself, because it already visits each list under that list's read lock. I keep a local flag that becomes true as soon as one non-empty list is seen, and I write the event to stderr after the loop if the flag is still false. Calling appenders() beforehand to check would copy lists, and the answer could be out of date by the time the loop runs. Installing a default appender on the root logger would be worse: appenders() would return an object that nobody added, and code that sets up its own appenders would get each message twice unless it removed the default first.

The flag asks whether an appender is present, not whether one wrote the event. An appender can have a threshold that rejects the event, and that is a decision of the configuration which the fallback must not override. The fallback has a limit of its own at WARN, so that a program without logging setup does not flood its console with debug output. It writes with std::fwrite and not through qWarning(), because a Qt message handler may pass its text back to a logger, which would start the same walk again. The whole line goes out in one call, so lines from different threads should not be mixed, and the write happens after the read locks are released.

Take an event with level WARN_INT, logger name "Helpers", thread name "4711" and message "no data", with every list on the way up empty. At present callAppenders() produces nothing. With the fallback, stderr gets the time stamp followed by "WARN [4711] Helpers - no data". The same event at INFO_INT still produces nothing, since 128 is below 150. With one appender on the root logger, the flag is true and only that appender receives the event.

A test should capture stderr and pin down four cases: a warning without appenders is written once, an info message without appenders is not written, a warning with an appender on the root logger reaches only that appender, and a warning rejected by an appender's threshold does not reach stderr. Tests that log warnings after removing their appenders will now print to the console. I still have to check that no test compares the complete stderr output of a child process.

@@ -12,9 +12,27 @@
 #include <QMutex>
 #include <QThread>
 
+#include <cstdio>
+
 namespace Log4Qt {
 
 namespace {
+
+// The last resort for an event that met no appender at all, for example before logging is set up.
+// Events below WARN are dropped. Does not use qWarning(), whose handler may log through a Logger.
+void writeToStderr(const LoggingEvent& event)
+{
+    if (event.level < Level::WARN_INT)
+        return;
+    const QString time = event.timeStamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString text = QStringLiteral("%1 %2 [%3] %4 - %5\n")
+                             .arg(time, event.level.toString(), event.threadName,
+                                  event.loggerName, event.message);
+    // Written in one call, so that lines of different threads do not mix.
+    const QByteArray line = text.toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 struct Registry
 {
@@ -130,13 +148,20 @@
 
 void Logger::callAppenders(const LoggingEvent& event) const
 {
+    // An appender counts even if its threshold rejects the event: that is the configuration's
+    // choice, not a missing one.
+    bool hasAppender = false;
     for (const Logger* l = this; l; l = l->mParent) {
         // Held during doAppend(), so removeAllAppenders() cannot delete an appender of this list
         // in use. An appender must not change this list from there.
         QReadLocker locker(&l->mAppenderLock);
+        if (!l->mAppenders.isEmpty())
+            hasAppender = true;
         for (Appender* a : l->mAppenders)
             a->doAppend(event);
     }
+    if (!hasAppender)
+        writeToStderr(event);
 }
 
 Logger* LogManager::rootLogger()
